When a path is not straight enough, the StraightStroke tests only check that no outline comes back as a path. They should also check that tracing such a path reports failure and passes nothing to its receiver, because a half-traced outline would leave stray geometry with whoever receives it.

The loop over the refused cases makes one check per case: `StraightStroke::outline` returns an empty optional. `StraightStroke::trace` has a stricter contract. It returns false for such a path, and the `Builder` it is given hears nothing. Nothing in this loop checks either half of that. An implementation that called `moveTo` on the receiver and only then found a bad point could still satisfy the loop, as long as `outline` threw the partial path away. The code that strokes straight into the raster probably uses `trace`, so a partial outline would matter there.

I want to run `trace` on the same table of cases, since the two functions should refuse the same paths. The receiver can be a small `Builder` that counts calls. Collecting into a `QPainterPath` and asking `isEmpty()` is tempting, but a path holding only a `moveTo` still counts as empty, so the likeliest leak would go unnoticed. I count `moveTo` separately from the other two calls, because an accepted outline is documented as one run that starts with a single `moveTo`.

Take the case with a control point that is not a number, at width 2.0 and scale 1.0. Today it passes once `outline` has no value, whatever `trace` does. With the new checks, `trace` must return false and both counters must stay at 0. A single early `moveTo` would make the first counter 1 and fail the test under that case's name. The empty path and the zero-width cord get the same checks.

Silence proves little if the counter could never hear anything, so one accepted path belongs beside the refusals. A straight cord of 7 beads with no wobble, at width 3.2 and scale 1.0, must make `trace` return true, with exactly one `moveTo` and at least one line or curve. I leave the exact number of lines and curves open, because the interface does not promise one. The existing `outline` check stays as it is.

@@ -55,6 +55,17 @@
     path.lineTo(bead(beads - 1));
     return path;
 }
+
+// Counts what it hears of an outline.
+class Listener : public StraightStroke::Builder {
+public:
+    void moveTo(QPointF) override { ++moves; }
+    void lineTo(QPointF) override { ++others; }
+    void cubicTo(QPointF, QPointF, QPointF) override { ++others; }
+
+    int moves = 0;
+    int others = 0;
+};
 
 // Cords that hang all but straight, as they do in a breeze, are outlined as
 // the painter's stroker outlines them: filled, the two differ by at most a
@@ -175,8 +186,18 @@
                  {"a control point that is not a number", notANumber, 2.0, 1.0},
                  {"no width", cord(QPointF(50, 3), 1.57, 0.0), 0.0, 1.0},
                  {"an empty path", QPainterPath(), 2.0, 1.0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(StraightStroke::outline(c.path, c.width, c.scale).has_value()) << c.name;
+        Listener refused;
+        EXPECT_FALSE(StraightStroke::trace(c.path, c.width, c.scale, refused)) << c.name;
+        EXPECT_EQ(refused.moves, 0) << c.name;
+        EXPECT_EQ(refused.others, 0) << c.name;
+    }
+    // A straight cord is heard, so the silence above means something.
+    Listener heard;
+    EXPECT_TRUE(StraightStroke::trace(cord(QPointF(90.3, 90.6), 1.5707963, 0.0, 7), 3.2, 1.0, heard));
+    EXPECT_EQ(heard.moves, 1);
+    EXPECT_GT(heard.others, 0);
 }
 
 } // namespace
